The personal columns of a patient row, from memberId to city, are spelled out by hand four times: when a record is built from a patient, when it is turned back into one, when a row is read and when its columns are listed for writing. All eleven are optional, so one forgotten or crossed in a single list still compiles and quietly loses or misplaces patient data. I want each of these columns stated in one place that all four directions follow. Stored values, column names, column order and read results must stay exactly as they are.

The record handles its personal columns in four separate lists. The constructor copies memberId through city from the patient in its initializer list, toDomain() assigns the same eleven members back, fromRow() reads them by name, and columnValues() pairs each name with its value. The four lists agree today, so there is no wrong result to fix. The weakness is that only care keeps them in agreement.

The types make this worse. Ten of the eleven members are std::optional<QString>, and birthDate is std::optional<QDateTime>. An optional that nobody assigns is a perfectly valid empty optional, so leaving a column out of one list gives neither a compiler error nor an exception. Crossing two of the text columns compiles as well, because phone and mobile have the same type.

What an omission does depends on which list lacks the column. If it is missing from columnValues(), the value is not written at all. If it is missing from fromRow() or toDomain(), the patient comes back without it, and that case is nastier. DatabaseRecord::update() sets every column that the record encodes, so the next save of that patient stores an absent value over the good one. The comment above columnValues() explains why absent optionals are listed on purpose, and that same rule turns a forgotten read into lost data.

So I want one list and four users of it. The list is a small function template, forEachPersonalColumn(), which calls a visitor once per column with the column name, a pointer to the record's member and a pointer to the patient's member. Each direction then passes a short generic lambda that says what it does with one column. Adding a personal column to these four directions becomes a single line, and that line puts the three names next to each other, where a crossed pair is easy to spot.

Pointers to members suit this because they carry the type. In the constructor the lambda does this->*stored = patient.*domain, and in toDomain() it does the reverse. Both sides have the same optional type for each of the eleven columns, so this is the same copy assignment that toDomain() already performs. If someone pairs a text member with a date member, the assignment does not compile.

Reading needs one more piece, because DatabaseRow has differently named functions for text and dates. I add two overloads of readPersonalColumn(), one taking std::optional<QString> & and calling optionalText(), the other taking std::optional<QDateTime> & and calling optionalDate(). The member's type picks the overload, so the list does not have to say which read applies. Writing needs nothing similar, since DatabaseRecord::value() is already overloaded for both optional types.

I considered putting the whole record into the list, but the other columns do not behave alike. The id changes between a UUID and its key type, mostRecentInsurer and mostRecentVisitType pass through toText() and fromText(), and the insurance defaults are encoded as JSON. Covering them would need a pair of conversion overloads for each, and the comments about unknown codes and the "{}" text would end up far from the code they explain. The columns from memberId to city are a contiguous run in all four lists and need no conversion, so that is where I stop.

A constexpr tuple of column descriptions would also work, but iterating over it takes std::apply and a fold expression, which is more machinery than eleven plain calls. A macro could derive all three names from one token and so rule out crossed names completely. I still prefer ordinary code here, because the compiler and the editor can follow it.

Order is the detail to be careful with. DatabaseRow remembers the order of earlier reads to find columns quickly, and when several columns are undecodable, the first one read is the one reported. I therefore keep the list in the present sequence and call it where the old lines stood: after mostRecentVisitType and before insuranceDefaultsJSON. For columnValues() this means the fixed list ends at mostRecentVisitType, the personal columns are appended, and insuranceDefaultsJSON is appended last.

Take a patient with phone "555-0100" and no mobile. Today the constructor copies both optionals, and columnValues() contains phone with that text, directly followed by mobile with the absent value. With the shared list, the visitor reaches the phone line and appends {"phone", value of "555-0100"}, then reaches the mobile line and appends {"mobile", absent value}. The entries and their sequence are identical, so a cleared mobile is still passed on as absent.

Now take a row whose birthDate is NULL and whose city is "Santiago". Today optionalDate("birthDate") gives nothing and optionalText("city") gives "Santiago". Under the new code the birthDate member selects the date overload and the city member selects the text overload, which make the same two calls with the same names. toDomain() then produces a patient with no birth date and that city, as it does now. A value that cannot be read still throws from the same DatabaseRow function.

The constructor changes slightly in form. The personal members now start as empty optionals and are assigned in the body, where the two enum codes are already handled, instead of being initialized in the member list. The finished record is the same. The vector in columnValues() now grows by push_back, which may cost an extra reallocation or so per write. I accept that next to the cost of running an SQL statement.

Two comments need attention. The one above the constructor says that sex is plain text and not a translated code. That remark belongs with the shared list now, so I move it there and let the constructor's comment say that the personal columns are copied in the body. The comment in fromRow() that calls insuranceDefaultsJSON required, unlike the optional columns above it, stays true, because the personal columns are still read just before it. The file also names std::optional itself now, so it includes <optional> directly.

Nothing changes for callers. The repositories and tests build a PatientRecord from a patient, read it back with toDomain() and go through insert, update and save, and all of those signatures stay. A useful test gives each of the eleven columns its own distinct value, sends the patient through the database and compares the whole result, since distinct values are what expose a crossed pair such as phone and mobile. A second check on the names from columnValues(), in sequence, would pin the order. The existing record tests probably cover part of the round trip already, but I still have to check whether their values are distinct.

@@ -3,7 +3,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace mivra {
+
+namespace {
+
+// The personal columns, from memberId to city, named once for everything that goes through them:
+// the copies from and to the domain value, the read of a row and the list of written columns.
+// visit() gets the column's name, the record's member and the patient's member, in the order in
+// which the columns are read and written. All are optional and copied unchanged; sex too is plain
+// text, not a code that is translated. A column that needs a conversion does not belong here.
+template <typename Visit>
+void forEachPersonalColumn(Visit visit)
+{
+    visit("memberId", &PatientRecord::memberId, &Patient::memberId);
+    visit("birthDate", &PatientRecord::birthDate, &Patient::birthDate);
+    visit("sex", &PatientRecord::sex, &Patient::sex);
+    visit("identificationNumber", &PatientRecord::identificationNumber, &Patient::identificationNumber);
+    visit("socialSecurityNumber", &PatientRecord::socialSecurityNumber, &Patient::socialSecurityNumber);
+    visit("phone", &PatientRecord::phone, &Patient::phone);
+    visit("mobile", &PatientRecord::mobile, &Patient::mobile);
+    visit("email", &PatientRecord::email, &Patient::email);
+    visit("address", &PatientRecord::address, &Patient::address);
+    visit("neighborhood", &PatientRecord::neighborhood, &Patient::neighborhood);
+    visit("city", &PatientRecord::city, &Patient::city);
+}
+
+// The member's type picks the read, so the list above need not say which one applies.
+void readPersonalColumn(const DatabaseRow &row, const char *column, std::optional<QString> &member)
+{
+    member = row.optionalText(column);
+}
+
+void readPersonalColumn(const DatabaseRow &row, const char *column, std::optional<QDateTime> &member)
+{
+    member = row.optionalDate(column);
+}
+
+} // namespace
 
 // An empty map gives "{}", the same text the header uses as the field's default, so this column
 // holds an object even without defaults. QJsonObject keeps its keys sorted, so equal maps give
@@ -37,7 +75,7 @@
 }
 
 // visitCount and lastVisitDate are copied as the domain value holds them; nothing here derives
-// them from visits. sex is also plain text, not a code that is translated.
+// them from visits. The personal columns are copied in the body, from their shared list.
 PatientRecord::PatientRecord(const Patient &patient)
     : id(patient.id)
     , name(patient.name)
@@ -46,17 +84,6 @@
     , visitCount(patient.visitCount)
     , lastVisitDate(patient.lastVisitDate)
     , contactIdentifier(patient.contactIdentifier)
-    , memberId(patient.memberId)
-    , birthDate(patient.birthDate)
-    , sex(patient.sex)
-    , identificationNumber(patient.identificationNumber)
-    , socialSecurityNumber(patient.socialSecurityNumber)
-    , phone(patient.phone)
-    , mobile(patient.mobile)
-    , email(patient.email)
-    , address(patient.address)
-    , neighborhood(patient.neighborhood)
-    , city(patient.city)
     , insuranceDefaultsJSON(encodeInsuranceDefaults(patient.insuranceDefaults))
 {
     // Handled in the body because toText() needs an actual enum value; when there is none, the
@@ -65,6 +92,9 @@
         mostRecentInsurer = toText(*patient.mostRecentInsurer);
     if (patient.mostRecentVisitType)
         mostRecentVisitType = toText(*patient.mostRecentVisitType);
+    forEachPersonalColumn([&](const char *, auto stored, auto domain) {
+        this->*stored = patient.*domain;
+    });
 }
 
 Patient PatientRecord::toDomain() const
@@ -83,17 +113,9 @@
         patient.mostRecentInsurer = fromText<Insurer>(*mostRecentInsurer);
     if (mostRecentVisitType)
         patient.mostRecentVisitType = fromText<VisitType>(*mostRecentVisitType);
-    patient.memberId = memberId;
-    patient.birthDate = birthDate;
-    patient.sex = sex;
-    patient.identificationNumber = identificationNumber;
-    patient.socialSecurityNumber = socialSecurityNumber;
-    patient.phone = phone;
-    patient.mobile = mobile;
-    patient.email = email;
-    patient.address = address;
-    patient.neighborhood = neighborhood;
-    patient.city = city;
+    forEachPersonalColumn([&](const char *, auto stored, auto domain) {
+        patient.*domain = this->*stored;
+    });
     patient.insuranceDefaults = decodeInsuranceDefaults(insuranceDefaultsJSON);
     return patient;
 }
@@ -110,17 +132,9 @@
     record.contactIdentifier = row.optionalText("contactIdentifier");
     record.mostRecentInsurer = row.optionalText("mostRecentInsurer");
     record.mostRecentVisitType = row.optionalText("mostRecentVisitType");
-    record.memberId = row.optionalText("memberId");
-    record.birthDate = row.optionalDate("birthDate");
-    record.sex = row.optionalText("sex");
-    record.identificationNumber = row.optionalText("identificationNumber");
-    record.socialSecurityNumber = row.optionalText("socialSecurityNumber");
-    record.phone = row.optionalText("phone");
-    record.mobile = row.optionalText("mobile");
-    record.email = row.optionalText("email");
-    record.address = row.optionalText("address");
-    record.neighborhood = row.optionalText("neighborhood");
-    record.city = row.optionalText("city");
+    forEachPersonalColumn([&](const char *column, auto stored, auto) {
+        readPersonalColumn(row, column, record.*stored);
+    });
     // Read as required text, unlike the optional columns above; the empty state is "{}" rather
     // than a missing value.
     record.insuranceDefaultsJSON = row.text("insuranceDefaultsJSON");
@@ -132,7 +146,7 @@
 ColumnValues PatientRecord::columnValues() const
 {
     using DatabaseRecord::value;
-    return {
+    ColumnValues values = {
         {"id", value(id)},
         {"name", value(name)},
         {"createdAt", value(createdAt)},
@@ -142,19 +156,12 @@
         {"contactIdentifier", value(contactIdentifier)},
         {"mostRecentInsurer", value(mostRecentInsurer)},
         {"mostRecentVisitType", value(mostRecentVisitType)},
-        {"memberId", value(memberId)},
-        {"birthDate", value(birthDate)},
-        {"sex", value(sex)},
-        {"identificationNumber", value(identificationNumber)},
-        {"socialSecurityNumber", value(socialSecurityNumber)},
-        {"phone", value(phone)},
-        {"mobile", value(mobile)},
-        {"email", value(email)},
-        {"address", value(address)},
-        {"neighborhood", value(neighborhood)},
-        {"city", value(city)},
-        {"insuranceDefaultsJSON", value(insuranceDefaultsJSON)},
     };
+    forEachPersonalColumn([&](const char *column, auto stored, auto) {
+        values.push_back({column, DatabaseRecord::value(this->*stored)});
+    });
+    values.push_back({"insuranceDefaultsJSON", value(insuranceDefaultsJSON)});
+    return values;
 }
 
 } // namespace mivra
